The three printing tests each end with the same three checks once their dialog is gone: only the main window is shown, it is active again, and an address typed into it is opened. The sequence is written out in each test, so a change to it has to be made three times, and one could easily drift from the others. State it once and have each test use it, with the same conditions, order and time limits. When it fails, the test output should still say which of the three steps failed and what the desktop showed at that point.

Each of the three tests finishes with the same sequence. It verifies `onlyTheMainWindowShown()`, compares `m_desktop.activeWindow()` with `m_desktop.window()` for up to 10000 ms, and verifies `keysReachTheWindow()`. Together these express one requirement: after a dialog closes, the main window is usable again. Nothing in the code gives that requirement a name, so the three copies have to be kept in step by hand.

The two existing helpers are small, and these three endings are probably their only users. They cover the first and last steps, while the middle step is spelled out in the tests between them. I want one helper, `backInTheMainWindow()`, that performs all three steps in the present order. The order matters: typing an address only proves something once the dialog is gone and the main window is active. If keys were sent earlier, they could land in a dialog that is still closing.

The obvious way to share the sequence is to move the macros into a void helper, but that is a trap in Qt Test. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function that contains them, so a failure inside a void helper would let the calling test carry on unless it also asked whether the test had already failed. A bool helper wrapped in `QVERIFY` at the call avoids this, and it matches how the two present helpers are already used.

The cost of a bool is lost detail. Three separate lines in a test tell the reader which step failed, and the comparison also prints both window handles. A single `QVERIFY(backInTheMainWindow())` would report only that it returned false. The helper therefore has to issue a `qWarning` before each false return. The first warning gives the names of the windows still shown, the second gives the active and main window handles, and the third gives the title the main window has after the address was typed.

Take a print dialog that stays open, so that `programWindows()` holds the main window and one named "Print". Today `onlyTheMainWindowShown()` gives up after 10000 ms and the test reports a bare false, with no hint of what was left over. With the new helper the wait and the result are the same, but the output first lists both names, "Print" among them. In the passing case, where the list holds just the main window's handle, both versions go straight on to the active-window check.

Now take a dialog that closes but leaves focus elsewhere, with an active handle of "100" and a main handle of "200". At present the comparison fails after 10000 ms and prints those two values. The helper waits the same 10000 ms through `waitUntil` and then warns with the same two values. I print handles here and not a window name because `windowName` has an empty default argument that probably stands for the main window. If no window were active, a name could then point at the wrong one, whereas an empty handle is plain to see.

The last step keeps its short-circuit behaviour: F6, the address of "/second", then Return, and only if all three are sent does the 30000 ms wait for "Second page" begin. If a key cannot be sent, the helper fails at once without that wait, as the present expression does. The warning reads the title again at that moment, which shows whether the window is still on the page that was being printed. The values in all three warnings are read after the wait has ended, so a very late change could appear in them, but the result is already decided by then.

No new test case is needed, because the three tests are themselves the users of the helper and keep every condition they have now. The Escape presses and the check of the PDF text stay in their tests, since they concern how a particular dialog is finished and not what follows. Both old helpers can be folded into the new one, so that a later test has a single call to make and cannot pick up just part of the sequence.

@@ -91,14 +91,28 @@
         return found;
     }
 
-    bool onlyTheMainWindowShown() {
-        return waitUntil([&] { return m_desktop.programWindows() == QStringList{m_desktop.window()}; }, 10000);
-    }
-
-    // Keys reach the main window again: an address typed into the address bar is opened.
-    bool keysReachTheWindow() {
-        return m_desktop.key(QStringLiteral("F6")) && m_desktop.type(url("/second")) && m_desktop.key(QStringLiteral("Return")) &&
-               waitUntil([&] { return m_desktop.windowName().contains(QStringLiteral("Second page")); }, 30000);
+    // After a dialog has closed: the main window is the only one shown, it is active, and keys
+    // reach it again (an address typed into the address bar is opened). Says which step failed.
+    bool backInTheMainWindow() {
+        const QString mainWindow = m_desktop.window();
+        if (!waitUntil([&] { return m_desktop.programWindows() == QStringList{mainWindow}; }, 10000)) {
+            QStringList names;
+            for (const QString &window : m_desktop.programWindows()) names += m_desktop.windowName(window);
+            qWarning("the windows shown are \"%s\"", qPrintable(names.join(QStringLiteral("\", \""))));
+            return false;
+        }
+        if (!waitUntil([&] { return m_desktop.activeWindow() == mainWindow; }, 10000)) {
+            qWarning("the active window is \"%s\", the main window \"%s\"", qPrintable(m_desktop.activeWindow()),
+                     qPrintable(mainWindow));
+            return false;
+        }
+        const bool typed = m_desktop.key(QStringLiteral("F6")) && m_desktop.type(url("/second")) &&
+                           m_desktop.key(QStringLiteral("Return"));
+        if (!typed || !waitUntil([&] { return m_desktop.windowName().contains(QStringLiteral("Second page")); }, 30000)) {
+            qWarning("after typing an address the main window shows \"%s\"", qPrintable(m_desktop.windowName()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -133,9 +147,7 @@
         const QString pdf = QDir::homePath() + QStringLiteral("/Printable page.pdf");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pdf).size() > 0, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(pdfText(pdf).contains(QStringLiteral("Quietly printed pelican words")), 10000);
-        QVERIFY(onlyTheMainWindowShown());
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeWindow(), m_desktop.window(), 10000);
-        QVERIFY(keysReachTheWindow());
+        QVERIFY(backInTheMainWindow());
     }
 
     void printPreviewFromTheFileMenu() {
@@ -162,9 +174,7 @@
                  qPrintable(QStringLiteral("%1x%2, %3").arg(page.width()).arg(page.height()).arg(words)));
 
         QVERIFY(m_desktop.key(QStringLiteral("Escape")));
-        QVERIFY(onlyTheMainWindowShown());
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeWindow(), m_desktop.window(), 10000);
-        QVERIFY(keysReachTheWindow());
+        QVERIFY(backInTheMainWindow());
     }
 
     void pageSetupFromTheFileMenu() {
@@ -180,9 +190,7 @@
         keepScreenshot(QStringLiteral("page-setup"));
         QVERIFY(m_desktop.windowGeometry().contains(m_desktop.windowGeometry(setup).center()));
         QVERIFY(m_desktop.key(QStringLiteral("Escape")));
-        QVERIFY(onlyTheMainWindowShown());
-        QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeWindow(), m_desktop.window(), 10000);
-        QVERIFY(keysReachTheWindow());
+        QVERIFY(backInTheMainWindow());
     }
 };
 
